The log tail tests leave parts of the reader's contract unchecked. No check asks for a limit from one to four lines. The block boundary case uses a plain line feed and ASCII text, so nothing covers a carriage return pair or a multi-byte character that a boundary splits. Where a run's own lines begin is checked only through the live logger. Please cover these cases, along with a last line that just fits in 256 KiB, so that a mistake in the backwards read shows up here and not on the start-up failure page. Existing checks should stay as they are.

`read_log_tail` takes a path and a line limit, and its documentation promises the last lines in file order while reading only the end of the file. The failure page asks for five lines. The table loop in this test passes 5 for each row, and the unavailable-file test passes 0. Nothing asks for one, two, three or four lines, so the limit itself is barely tested as a parameter.

That matters because a backwards reader has to count line feeds to know when to stop, and the final line feed must not count as an extra line. An off-by-one there depends on whether the file ends in a line feed. I therefore want each limit from 1 to 10 tried against eight lines, both with and without the final line feed. For limit 1 the answer is `line 8`, for limit 7 it is `line 2` to `line 8`, and for limits 8, 9 and 10 it is all eight lines.

Those checks need a list of numbered lines as their expected value. `numbered` already builds the file text, so a sibling, `numbered_lines`, can build the matching `Lines`. Spelling out ten expected lists by hand would be longer and easier to get wrong.

The second gap is the block boundary. The present edge case is 4095 `x` characters and a line feed, which puts that line feed at offset 4095, the last byte of the first 4096 bytes. It says nothing about a carriage return in one block with its line feed in the next. A reader that strips carriage returns block by block would pass today and still leave a stray `\r` on a log with such line ends.

I don't want the test to depend on one exact block layout, so a short sweep is better than a single magic length. The file is `n` times `x`, `\r\n`, `n` times `y`, `\r\n`, with `n` from 4090 to 4100. With `n` at 4095 the first carriage return is at offset 4095 and its line feed at 4096, so blocks of 4096 bytes counted from the start split the pair. With `n` at 4093 the file has 8190 bytes, and a block of 4096 bytes counted from the end starts at offset 4094, which is that same line feed. The sweep covers both layouts.

Each file in the sweep is read with limit 5 and with limit 1. Limit 5 must give both lines without a carriage return. Limit 1 must give only the `y` line, so the reader has to stop at the line end lying near the boundary.

Multi-byte text has the same problem in another form, because invalid UTF-8 becomes U+FFFD. If the bytes were repaired per block before being joined, a valid character split by a boundary would turn into replacement characters. The table's short Japanese line cannot reach a boundary. A line of 9000 bytes made of three-byte characters can, and adding zero, one or two `z` characters at its end shifts the alignment counted from the end of the file. The expected line is exactly the text that was written.

For long lines, the present check uses 300 KiB and expects 256 KiB less one byte, which shows that the line feed counts towards the limit. The neighbouring case is a line of exactly 256 × 1024 − 1 bytes plus its line feed, which must come back whole. A line of 200 KiB after `first` must also leave `first` in the result, since the whole file is well below 256 KiB. I leave out the case where the cut falls inside a character, because the documentation does not say what the reader gives there.

The third gap is `read_run_log_tail`. `platform::log::RunLines` is a plain struct with a file, a device, an inode and an offset, so a test can describe a run directly with `::stat` and no logger. That is simpler than a second test that configures the process-wide logger, whose state would be shared with the existing one. The live test stays, since it alone shows that the logger reports the right run.

For example, eight numbered lines take 56 bytes and the first three take 21, so a run at offset 21 owns lines 4 to 8. Limit 2 gives lines 7 and 8. Limit 5 gives lines 4 to 8, but a reader that ignored the offset would give the same answer. Limit 50 is the telling case, because the offset alone must then keep lines 1 to 3 out. An offset of 0 gives all eight lines, and an offset equal to the file size gives none. I also use a run of lines 4 to 2000, about 18 KB, so that the offset is reached only after the read has gone back over a good deal of text.

The identity check needs a different file that certainly has another inode. Removing a file and creating a new one can reuse the inode number when nothing holds the old file open. Writing a second file beside the first and renaming it over the path avoids that, because both exist at once. For this the fixture's `write` takes an optional name that defaults to `Lumovane.log`, so its present calls mean the same. The replacement has identical content, so only its identity can make the result empty. Once the path is removed, the result must be empty too.

A few small cases fit into the existing tests. The table gets empty lines ended by `\r\n` and a file of three line feeds, which must give three empty lines. The unavailable-file test gets a run that is `std::nullopt`, which is what the logger reports before it has opened its file. The live logger test asks for one line after two were written and expects `second of this run`.

All of these expectations follow from the documented contract or from checks already here, and I avoid cases that the contract leaves open, such as an offset past the end of the file or a lone carriage return at the very end. No production code has to change. The includes grow by the standard headers that the new code uses and `<sys/stat.h>` for `::stat`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,8 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-    fs::path write(const std::string& content) {
-        const fs::path path = dir_.path() / "Lumovane.log";
+    fs::path write(const std::string& content, const char* name = "Lumovane.log") {
+        const fs::path path = dir_.path() / name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path;
     }
@@ -33,6 +38,20 @@
     std::string out;
     for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + end;
     return out;
+}
+
+// The lines of numbered(from, to), as the reader gives them.
+Lines numbered_lines(int from, int to) {
+    Lines out;
+    for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// A run whose lines are those of the file now at `path`, from `offset` on.
+platform::log::RunLines run_from(const fs::path& path, std::uint64_t offset) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {path, st.st_dev, st.st_ino, offset};
 }
 
 TEST_F(LogTailTest, LastFiveLines) {
@@ -48,11 +67,25 @@
         {"carriage returns", numbered(1, 2, "\r\n"), {"line 1", "line 2"}},
         {"lone carriage return kept", "a\rb\n", {"a\rb"}},
         {"empty lines count", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"empty lines with carriage returns", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"only line feeds", "\n\n\n", {"", "", ""}},
         {"only a line feed", "\n", {""}},
         {"invalid utf-8", "ok\n\xff\xfe bad \xe6\x97\n", {"ok", "\xef\xbf\xbd\xef\xbf\xbd bad \xef\xbf\xbd"}},
         {"utf-8 kept", "日本語\nGrüße\n", {"日本語", "Grüße"}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_log_tail(write(c.content), 5), c.expected) << c.name;
+}
+
+TEST_F(LogTailTest, LineLimit) {
+    // With and without a final line feed, which must not count as a line.
+    for (const char* end : {"\n", ""}) {
+        const fs::path path = write(numbered(1, 7) + "line 8" + end);
+        for (int limit = 1; limit <= 10; ++limit) {
+            EXPECT_EQ(read_log_tail(path, static_cast<std::size_t>(limit)),
+                      numbered_lines(std::max(1, 9 - limit), 8))
+                << "limit " << limit << (*end != '\0' ? "" : ", no final line feed");
+        }
+    }
 }
 
 TEST_F(LogTailTest, ReadsOnlyWhatTheEndNeeds) {
@@ -64,6 +97,30 @@
     const std::string edge = std::string(4095, 'x') + "\n" + numbered(1, 2);
     EXPECT_EQ(read_log_tail(write(edge), 5), (Lines{std::string(4095, 'x'), "line 1", "line 2"}));
 
+    // A carriage return and its line feed on two sides of a block boundary,
+    // whether the blocks are counted from the start or from the end.
+    for (std::size_t n = 4090; n <= 4100; ++n) {
+        const std::string x(n, 'x');
+        const std::string y(n, 'y');
+        const fs::path path = write(x + "\r\n" + y + "\r\n");
+        EXPECT_EQ(read_log_tail(path, 5), (Lines{x, y})) << n;
+        EXPECT_EQ(read_log_tail(path, 1), (Lines{y})) << n;
+    }
+    // Characters of three bytes across the boundaries stay whole.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) wide += "日本語";
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        const std::string line = wide + std::string(pad, 'z');
+        EXPECT_EQ(read_log_tail(write("first\n" + line + "\n"), 5), (Lines{"first", line})) << pad;
+    }
+
+    // A last line that just fits in 256 KiB with its line feed is whole; a
+    // shorter one leaves room for the line before it.
+    const std::string longest(256 * 1024 - 1, 'z');
+    EXPECT_EQ(read_log_tail(write(longest + "\n"), 5), (Lines{longest}));
+    const std::string shorter(200 * 1024, 'z');
+    EXPECT_EQ(read_log_tail(write("first\n" + shorter + "\n"), 5), (Lines{"first", shorter}));
+
     const std::string long_line(300 * 1024, 'y');
     const Lines got = read_log_tail(write("first\n" + long_line + "\n"), 5);
     ASSERT_EQ(got.size(), 1u);
@@ -74,11 +131,34 @@
     EXPECT_TRUE(read_log_tail(dir_.path() / "missing.log", 5).empty());
     EXPECT_TRUE(read_log_tail(dir_.path(), 5).empty());
     EXPECT_TRUE(read_log_tail(write("a\n"), 0).empty());
+    EXPECT_TRUE(lumovane::read_run_log_tail(std::nullopt, 5).empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LogTailTest, RunBeginsAtItsOffset) {
+    const std::string earlier = numbered(1, 3);
+    const fs::path file = write(earlier + numbered(4, 8));
+    const platform::log::RunLines run = run_from(file, earlier.size());
+    EXPECT_EQ(lumovane::read_run_log_tail(run, 2), numbered_lines(7, 8));
+    EXPECT_EQ(lumovane::read_run_log_tail(run, 5), numbered_lines(4, 8));
+    EXPECT_EQ(lumovane::read_run_log_tail(run, 50), numbered_lines(4, 8));
+    EXPECT_EQ(lumovane::read_run_log_tail(run_from(file, 0), 50), numbered_lines(1, 8));
+    EXPECT_TRUE(lumovane::read_run_log_tail(run_from(file, fs::file_size(file)), 50).empty());
+
+    // A run of many blocks still ends at its first line.
+    write(earlier + numbered(4, 2000));
+    EXPECT_EQ(lumovane::read_run_log_tail(run_from(file, earlier.size()), 5000), numbered_lines(4, 2000));
+
+    // Another file with the same content is not the run's, nor is a missing one.
+    const platform::log::RunLines replaced = run_from(file, earlier.size());
+    fs::rename(write(earlier + numbered(4, 2000), "other.log"), file);
+    EXPECT_TRUE(lumovane::read_run_log_tail(replaced, 5).empty());
+    fs::remove(file);
+    EXPECT_TRUE(lumovane::read_run_log_tail(replaced, 5).empty());
+}
 
 // The messages of the log lines, without their time, target and level.
 Lines messages(const Lines& lines) {
@@ -103,6 +183,8 @@
     platform::log::info("t", "second of this run");
     EXPECT_EQ(messages(lumovane::read_run_log_tail(platform::log::this_run_lines(), 5)),
               (Lines{"first of this run", "second of this run"}));
+    EXPECT_EQ(messages(lumovane::read_run_log_tail(platform::log::this_run_lines(), 1)),
+              (Lines{"second of this run"}));
 
     // Begun again at the limit: the new file is this run's from its start.
     for (int i = 0; i < 20; ++i) platform::log::info("t", "filler " + std::to_string(i));
